When a check of drawn pixels or interpolated values fails in the point and line tests, the message often does not say which case failed. Cases that differ in clip rectangle, interlace, end depth or end texture coordinate can give identical text, and the checks on each side of the closed outline give none. A mismatch in coverage also appears as two coordinate lists that must be compared by hand. Failures in these checks should identify their inputs, coverage mismatches should be readable at a glance, and a bad outline should name the faulty side. No existing check may become weaker.

These tests run tables of cases through one expectation in a loop, so the streamed message is the only thing that tells one case from the next. I compare each message with the inputs its loop applies. Most messages leave out an input that varies, and the outline checks have no message at all.

The point test shows this most clearly. It sets the clip rectangle, `interlaceOffset` and `interlaceMask` before drawing, yet prints only `c.x` and `c.y`. A point at 80, 48 under offset 0 and mask 1 falls on an odd row and should be refused, while the same point under offset 1 should be drawn. A failure of either one prints "80, 48", so I would have to infer the case from the expected list.

The line test with clip and interlace has the same flaw. It prints the two end points but neither interlace value, although it assigns both just before the draw. The vertical line from 0,0 to 0,5 covers rows 2 and 4 under offset 0 and mask 1, and rows 1, 3 and 5 under offset 1 and mask 1. Both failures are labelled "0,0 to 0,5".

In the depth check the message names the second end and the step, but not `c.z0` and `c.z1`. A line to 0,4 whose depth rises from 1 to 8 is therefore labelled exactly like one whose depth falls from 8 to 1. The direction matters there, because floor rounding of a falling value is a likely place for an error.

The texture ramp prints only `ramp.u0` and the pixel number. A ramp from 0 to 65536 and a ramp from 0 to -65536 both report "0 pixel 1". The values are also 16-bit words that gtest prints in decimal, so 0x5554 appears as 21844, and an untouched pixel appears as 4660, which few people will recognise as `kSentinel`.

I add a few small string helpers next to `Pixels` and stream their results into the existing expectations. The alternative is `SCOPED_TRACE` at the top of each loop. It would identify the case, but its text is fixed before the draw, so it could not describe the result. A streamed message is evaluated only when the expectation fails, so scanning the buffer again there costs a passing run nothing.

`Position` prints the 28.4 coordinates together with the pixel that holds them, using an arithmetic shift by 4. The shift is deliberate: a coordinate of -1 belongs to pixel -1, and a division by 16 would report pixel 0. For the point above, the message begins "point (80, 48) in pixel (5, 3)". The clip test keeps its coordinates in whole pixels, so it multiplies them by 16 for the message, just as it does for the draw.

`Limits` reads the clip bounds and the interlace from the rasterizer record rather than from the case. `SetClipRect` stores minimum and exclusive maximum values, so printing the record shows the bounds the routine actually tests. The two interlace cases now differ in the text: one contains "interlace offset 0, mask 1" and the other "interlace offset 1, mask 1".

For coverage I want a single picture instead of two lists of pairs. The fixture's `Coverage` shows what was written but knows nothing of the expectation, so `Picture` takes both lists and gives each pixel one of four marks. Suppose a line from (0, 0) to (48, 16) should cover (1, 0), (2, 0) and (3, 1) but takes its minor step too early and draws (2, 1) in place of (2, 0). The first row then starts ".#-." and the second "..+#", which shows the misplaced pixel directly.

`EXPECT_EQ` on the pixel lists stays the actual check, and the picture only accompanies it. That matters because `Picture` covers only the square buffer: a mistaken expectation outside it would have no mark, while the equality would still fail and print the pair. The step test passes its sorted `expected` list, the same one it compares.

`Word` prints a buffer word in hexadecimal and says when it still equals the fill value. The fill is a parameter because `Clear` puts `kSentinel` in the colour buffer and 0xFFFF in the depth buffer. The depth check can then tell a skipped pixel from a wrong interpolation, and the ramp can report "0x5555 for 0x5554" instead of two decimal numbers.

The outline test needs more than a label. Its `total` is compared with 31 only after all three sides are drawn, so a missing pixel cannot be traced to a side. I compare each side's pixel count with its longer extent, which is the larger of the x and y distances between its corners. The final check already uses the sum of those three extents, 10, 9 and 12, so the per-side check asks for nothing new of a correct rasterizer.

The same test learns about a shared pixel away from the corners only from `all.size()` falling short of `total`. `std::set::insert` already returns whether the element is new, so I insert the pixels one at a time and fail on the first repeat, naming the pixel and the line that draws it again. Both closing comparisons stay as they are. The two corner counts also get text saying which end they concern.

A passing run should look exactly as before. The messages themselves still have to be checked by hand: temporarily giving one case of each loop a wrong expectation should show its inputs, and for coverage the misplaced marks. I would not add tests of the helpers, because they decide no result. The logic that can fail a test is the per-side count and the repeat check, and both follow from the totals already asserted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,52 @@
 
 using V = ShaderVariant;
 using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// ---- The parts of the failure messages --------------------------------------------------------
+
+// A 28.4 position and the pixel holding it.
+std::string Position(int32_t x, int32_t y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") in pixel (" << (x >> 4) << ", " << (y >> 4) << ")";
+    return out.str();
+}
+
+// The clip rectangle and interlace in force, on a line of their own.
+std::string Limits(const swr::RasterizerTemplateShaderBase& rasterizer) {
+    std::ostringstream out;
+    out << "\nclip " << rasterizer.minX << " <= x < " << rasterizer.maxX << ", " << rasterizer.minY
+        << " <= y < " << rasterizer.maxY << "; interlace offset " << rasterizer.interlaceOffset << ", mask "
+        << rasterizer.interlaceMask;
+    return out.str();
+}
+
+// A buffer of size x size pixels, row by row: '#' drawn as expected, '-' missing, '+' drawn but
+// not expected, '.' neither.
+std::string Picture(int32_t size, const Pixels& drawn, const Pixels& expected) {
+    const auto holds = [](const Pixels& pixels, int32_t x, int32_t y) {
+        return std::find(pixels.begin(), pixels.end(), std::make_pair(x, y)) != pixels.end();
+    };
+    std::ostringstream out;
+    out << "\n'#' as expected, '-' missing, '+' not expected:";
+    for (int32_t y = 0; y < size; ++y) {
+        out << "\n";
+        for (int32_t x = 0; x < size; ++x) {
+            const bool wanted = holds(expected, x, y);
+            out << (holds(drawn, x, y) ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+    }
+    return out.str();
+}
+
+// A buffer word in hexadecimal, marked when it is still the word the buffer was filled with.
+std::string Word(uint16_t word, uint16_t fill) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    if (word == fill) out << " (still the fill)";
+    return out.str();
+}
+
+// -----------------------------------------------------------------------------------------------
 
 class Points : public Raster16 {};
 
@@ -46,7 +94,8 @@
         r.interlaceOffset = c.offset;
         r.interlaceMask = c.mask;
         Point(V::Plain, At(c.x, c.y));
-        EXPECT_EQ(Written(), c.drawn) << c.x << ", " << c.y;
+        EXPECT_EQ(Written(), c.drawn) << "point " << Position(c.x, c.y) << Limits(r)
+                                      << Picture(kSize, Written(), c.drawn);
     }
 }
 
@@ -84,7 +133,8 @@
         std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
             return a.second != b.second ? a.second < b.second : a.first < b.first;
         });
-        EXPECT_EQ(Written(), expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Written(), expected) << "line " << Position(c.x0, c.y0) << " to " << Position(c.x1, c.y1)
+                                       << Picture(kSize, Written(), expected);
     }
 }
 
@@ -107,7 +157,10 @@
         for (int32_t k = 1; k <= 4; ++k) {
             const int32_t x = c.x1 == 0 ? 0 : k;
             const int32_t y = c.x1 == 0 ? k : (c.y1 * k) / 4;
-            EXPECT_EQ(Depth(x, y), c.depths[k - 1]) << "to " << c.x1 << "," << c.y1 << " pixel " << k;
+            EXPECT_EQ(Depth(x, y), c.depths[k - 1])
+                << "line " << Position(0, 0) << " to " << Position(c.x1 * 16, c.y1 * 16) << ", depth "
+                << c.z0 / kOne << " to " << c.z1 / kOne << ", step " << k << " at (" << x << ", " << y
+                << "): " << Word(Depth(x, y), 0xFFFF);
         }
     }
     // Varyings through a texture that shows u: texel c of a 65536 x 1 strip is c, and the column
@@ -127,8 +180,13 @@
     for (const auto& ramp : ramps) {
         Clear();
         Line(V::Tex, At(0, 16, 0, {ramp.u0, 0}), At(48, 16, 0, {ramp.u1, 0}));
-        EXPECT_EQ(Colour(0, 1), kSentinel);
-        for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(Colour(k, 1), ramp.shown[k - 1]) << ramp.u0 << " pixel " << k;
+        const std::string span = "u " + std::to_string(ramp.u0) + " to " + std::to_string(ramp.u1) + ", pixel ";
+        EXPECT_EQ(Colour(0, 1), kSentinel) << span << "0, the first end: " << Word(Colour(0, 1), kSentinel);
+        for (int32_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(Colour(k, 1), ramp.shown[k - 1])
+                << span << k << ": " << Word(Colour(k, 1), kSentinel) << " for "
+                << Word(ramp.shown[k - 1], kSentinel);
+        }
     }
 }
 
@@ -151,7 +209,9 @@
         r.interlaceOffset = c.offset;
         r.interlaceMask = c.mask;
         Line(V::Plain, At(c.x0 * 16, c.y0 * 16), At(c.x1 * 16, c.y1 * 16));
-        EXPECT_EQ(Written(), c.drawn) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Written(), c.drawn) << "line " << Position(c.x0 * 16, c.y0 * 16) << " to "
+                                      << Position(c.x1 * 16, c.y1 * 16) << Limits(r)
+                                      << Picture(kSize, Written(), c.drawn);
     }
     // A pixel skipped by the clip still advances the values: (0, 10) gets what it would get
     // without the clip, 3/8 of the way from -5 to 5 with z from 0 to 8.0.
@@ -174,9 +234,17 @@
         Line(V::Plain, At(x0 * 16, y0 * 16), At(x1 * 16, y1 * 16));
         const Pixels drawn = Written();
         total += drawn.size();
-        all.insert(drawn.begin(), drawn.end());
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), corners[(i + 1) % 3]), 1);
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), corners[i]), 0);
+        const std::string line = "line " + Position(x0 * 16, y0 * 16) + " to " + Position(x1 * 16, y1 * 16);
+        const int32_t steps = std::max({x1 - x0, x0 - x1, y1 - y0, y0 - y1});  // the longer extent
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(steps)) << line;
+        for (const auto& pixel : drawn) {
+            const bool fresh = all.insert(pixel).second;
+            EXPECT_TRUE(fresh) << line << " draws (" << pixel.first << ", " << pixel.second << ") again";
+        }
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), corners[(i + 1) % 3]), 1)
+            << line << ": the second end is drawn once";
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), corners[i]), 0)
+            << line << ": the first end is left out";
     }
     EXPECT_EQ(all.size(), total);
     EXPECT_EQ(total, 10u + 9u + 12u);  // the longer extents: 10, 9 and 12 steps
